The array tests promise more than they check. One says that placement new builds an array in the storage given and no further, yet no expectation looks at the bytes around that storage. The arena test asks only where the array begins, and the shared check reads back only the last element after filling the array. Plain `new string[count]` with `delete[]` is not exercised. Please make the tests verify that an array leaves neighbouring bytes alone, lies wholly in what the arena handed out, stays apart from a second array there, and keeps every element's contents.

These tests are about where an array of `string` lives, and their expectations are weaker than their names. The heap test is called `PlacementNewBuildsTheArrayInTheStorageGivenAndNoFurther`, but the room it allocates is exactly `count` elements long, and no expectation looks at anything beyond it. A write past the end would be noticed only if the build happens to run under a memory checker. I want an ordinary build to fail too.

The concern is a real one for arrays. For a class with a non-trivial destructor, such as `string`, a compiler commonly stores the element count in front of an array that comes from an allocation function, while the standard placement form is expected to need no such extra room. A change to how `string` is allocated could disturb that. The tests should therefore observe the bytes on both sides of the room as well as compare the returned address with the start of the room.

For that I want a small `fenced_room` class. It fills a buffer with one byte value, leaves room for `count` strings in the middle and can tell whether the bytes on either side are still as they were. The margin is twice `alignof(std::max_align_t)`, so the start of the room is aligned for a `string`, and with the usual 16-byte alignment there are 32 bytes on each side. The front fence matters as much as the back one, because a stored element count would sit in front of an array.

I could instead put the fences into the existing stack test, but I prefer a separate one. The exact-sized rooms are the best case for a memory checker, which also sees stray reads, and a margin around them would hide reads that land in it. The fenced test complements them by catching writes without any tool. It looks at the fences twice: once after construction, and once after the elements have been assigned and destroyed.

The arena's `holds` has a similar gap. It takes one pointer and compares it with the whole block, so it confirms only that the first byte of the array is inside. Take a 64-bit build, where a `string` is 8 bytes and three of them take 24. An array beginning at offset 1016 of the 1024-byte block would pass today, although its last 16 bytes lie outside. When `holds` also takes a size and compares the end with `block_ + used_`, the end at 1040 is past anything the arena can have handed out, and the answer is false.

Using `used_` rather than the end of the block also rejects an array that lies in a part of the arena nobody asked for. The count probably includes rounding up to the maximum alignment, so a few bytes of overrun could still fall inside it. That is one reason to add a case with two arrays from one arena. The first array is filled while the second is still untouched, and the second must then still read as empty. After the second has been filled and destroyed, the last element of the first must still be "xxx".

The shared helper has its own blind spot. It assigns "x", "xx" and "xxx" to the three elements in turn, and afterwards reads only the last one. Suppose assigning to the second element also changed the first, leaving "xx" in both. The present helper would pass, because element 1 is read before its own assignment and only element 2 is read at the end. A second loop that compares each element with `std::string(i + 1, 'x')` reports the mismatch at index 0, where it finds "xx" and expects "x". For index 2 the loop expects "xxx", so the old expectation is kept within it.

The helper also ties filling the array to destroying it. That suits storage owned by the caller, but not an array that must go back through `delete[]`, which destroys the elements itself; doing both would destroy each element twice. I therefore want `expect_usable` to hold the checks, and `expect_usable_and_destroy` to call it and then run `std::destroy_n`. The placement tests keep calling the latter with the same meaning as today. The two-array case also needs the split, because the first array has to outlive the second.

With that split, the most common way of making an array can get its own test: `new string[count]`, the shared checks, then `delete[]`. The nothrow test fills only `array[1]` and uses a different allocation function, so it does not stand in for this one. I leave it alone, since its null check and its look at an untouched neighbour are still useful.

None of this asks anything new of the library. The header already promises that a default-constructed string is empty and that assigning a text copies its contents, and it asserts that a string is one pointer wide. The expectations rest on those promises and on ordinary array new. Besides the new test code, only `<algorithm>` and `<iterator>` are needed, for `std::fill`, `std::all_of` and `std::end`. I avoid expecting an exact offset or byte count from the arena, because the space in front of an array is the compiler's choice and the tests should hold with any of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,9 +29,10 @@
              alignof(std::max_align_t);
     return piece;
   }
-  [[nodiscard]] bool holds(const void* p) const {
+  // Whether all `size` bytes from `p` on lie in what was handed out.
+  [[nodiscard]] bool holds(const void* p, std::size_t size) const {
     const auto* byte = static_cast<const unsigned char*>(p);
-    return byte >= block_ && byte < block_ + sizeof block_;
+    return byte >= block_ && byte + size <= block_ + used_;
   }
 
  private:
@@ -50,14 +53,39 @@
 
 constexpr std::size_t count = 3;
 
-// Gives the elements of an array built in place contents, then destroys
-// them: the storage is the caller's.
-void expect_usable_and_destroy(string* array) {
+// Room for `count` strings between two fences of known bytes, which show
+// whether anything was written outside the room.
+class fenced_room {
+ public:
+  fenced_room() { std::fill(std::begin(bytes_), std::end(bytes_), fence); }
+  [[nodiscard]] void* start() { return bytes_ + margin; }
+  [[nodiscard]] bool fences_intact() const {
+    const auto is_fence = [](unsigned char byte) { return byte == fence; };
+    return std::all_of(bytes_, bytes_ + margin, is_fence) &&
+           std::all_of(bytes_ + margin + count * sizeof(string), std::end(bytes_), is_fence);
+  }
+
+ private:
+  static constexpr unsigned char fence = 0xA5;
+  static constexpr std::size_t margin = 2 * alignof(std::max_align_t);
+  alignas(std::max_align_t) unsigned char bytes_[margin + count * sizeof(string) + margin] = {};
+};
+
+// Gives the elements of a new array contents, then reads all of them back.
+void expect_usable(string* array) {
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(contents(array[i]), "");
     array[i] = std::string(i + 1, 'x').c_str();
   }
-  EXPECT_EQ(contents(array[count - 1]), "xxx");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(contents(array[i]), std::string(i + 1, 'x'));
+  }
+}
+
+// The same for an array built in place, whose elements it then destroys:
+// the storage is the caller's.
+void expect_usable_and_destroy(string* array) {
+  expect_usable(array);
   std::destroy_n(array, count);
 }
 
@@ -70,6 +98,15 @@
   allocator.deallocate(room, count);
 }
 
+TEST(StringArrays, PlacementNewLeavesTheBytesAroundTheRoomAlone) {
+  fenced_room room;
+  string* array = new (room.start()) string[count];
+  EXPECT_EQ(static_cast<void*>(array), room.start());
+  EXPECT_TRUE(room.fences_intact());
+  expect_usable_and_destroy(array);
+  EXPECT_TRUE(room.fences_intact());
+}
+
 TEST(StringArrays, PlacementNewOnTheStackStaysInItsRoom) {
   alignas(string) unsigned char room[count * sizeof(string)];
   string* array = new (room) string[count];
@@ -80,8 +117,19 @@
 TEST(StringArrays, AProgramsOwnAllocationFunctionMakesThem) {
   lexiweft_test::arena arena;
   string* array = new (arena) string[count];
-  EXPECT_TRUE(arena.holds(array));
+  EXPECT_TRUE(arena.holds(array, count * sizeof(string)));
   expect_usable_and_destroy(array);
+}
+
+TEST(StringArrays, TwoArraysFromOneArenaStayApart) {
+  lexiweft_test::arena arena;
+  string* first = new (arena) string[count];
+  string* second = new (arena) string[count];
+  EXPECT_TRUE(arena.holds(second, count * sizeof(string)));
+  expect_usable(first);
+  expect_usable_and_destroy(second);
+  EXPECT_EQ(contents(first[count - 1]), "xxx");
+  std::destroy_n(first, count);
 }
 
 TEST(StringArrays, NothrowNewAndDeleteGiveAndTakeBackAnArray) {
@@ -93,4 +141,10 @@
   delete[] array;
 }
 
+TEST(StringArrays, PlainNewAndDeleteGiveAndTakeBackAnArray) {
+  string* array = new string[count];
+  expect_usable(array);
+  delete[] array;
+}
+
 }  // namespace
